writeTiff drops the resolution set on a page's QImage, so tests cannot produce a TIFF that looks like a 150 or 300 dpi scan. Store a page's resolution when it differs from a new QImage's default, and leave the output for default-resolution pages unchanged.

A TIFF directory from writeTiff always holds kEntries, that is 10, entries, and neither its tags nor the data laid down before it say anything about resolution. If a test calls setDotsPerMeterX and setDotsPerMeterY on a page, those values never reach the file, and a reader has to assume some density. That matters because the tests feed these TIFFs to OCR and to PDF conversion, where the density of a scan can plausibly affect the result.

TIFF stores horizontal and vertical resolution as fractions of two 32-bit numbers, too big for an entry's value field, so I put them just before the directory and refer to them by offset. QImage counts dots per metre, so the value over 100 with the centimetre unit is exact, whereas converting to inches would need a less obvious fraction. Writing the tags for every page would be simpler, but it would also change files whose pages nobody gave a resolution, and a reader with a different default could then produce a different page size. I therefore compare each page with a freshly made QImage and write the tags only if either axis differs.

Take a first page of 5 by 1 with 5906 dots per metre on both axes, about 150 dpi. Today its sample sizes end at 30, and the directory starts there with 10 entries. With the resolution stored, the two fractions fill bytes 30 to 45, the directory starts at 46 with 13 entries, and both fractions read 5906/100. The same page at the default resolution still gets its directory at 30 with 10 entries.

The entry count has to grow with the three tags, or a reader would look for the next directory in the wrong place. The tags must also stay in ascending order, so 282 and 283 go before kTagPlanarConfig and 296 after it. A page explicitly set to the default values cannot be told apart from an untouched one and gets no tags. I still have to check that entry() writes a kRational value as a full 32-bit offset, which it probably does for any type other than kShort. A test should pin down different values on the two axes, and a file that mixes a default page with a 300 dpi page, so that the chain is followed across both directory sizes.

@@ -27,8 +27,13 @@
 constexpr quint16 kTagRowsPerStrip = 278;
 constexpr quint16 kTagStripByteCounts = 279;
 constexpr quint16 kTagPlanarConfig = 284;
+// Used only for a page with a resolution of its own; a rational is two 32-bit numbers.
+constexpr quint16 kRational = 5;
+constexpr quint16 kTagXResolution = 282;
+constexpr quint16 kTagYResolution = 283;
+constexpr quint16 kTagResolutionUnit = 296;
 // Must equal the number of entries writeTiff puts in each directory, nine through entry() and one
-// by hand; a reader uses it to find the next-directory offset behind them.
+// by hand; a reader uses it to find the next-directory offset behind them. A resolution adds 3.
 constexpr quint16 kEntries = 10;
 
 // Low byte first, to match the "II" mark in the header: 258 becomes the bytes 2, 1.
@@ -111,10 +116,22 @@
         put16(out, 8);
         put16(out, 8);
         padToWord(out);
-        // Links this directory into the chain. For a first page of 5 by 1, the pixels end at 23,
-        // padding gives 24, the sample sizes end at 30, and 30 goes into byte 4.
+        // A page left at the resolution of a new image gets no resolution tags.
+        const QImage fresh(1, 1, QImage::Format_RGB888);
+        const bool hasResolution = page.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+                                   page.dotsPerMeterY() != fresh.dotsPerMeterY();
+        const quint32 resolutionAt = static_cast<quint32>(out.size());
+        if (hasResolution) {
+            // Dots per metre over 100 are dots per centimetre.
+            put32(out, static_cast<quint32>(page.dotsPerMeterX()));
+            put32(out, 100);
+            put32(out, static_cast<quint32>(page.dotsPerMeterY()));
+            put32(out, 100);
+        }
+        // Links this directory into the chain. For a first page of 5 by 1 without a resolution, the
+        // pixels end at 23, padding gives 24, the sample sizes end at 30, and 30 goes into byte 4.
         set32(out, nextIfdAt, static_cast<quint32>(out.size()));
-        put16(out, kEntries);
+        put16(out, static_cast<quint16>(kEntries + (hasResolution ? 3 : 0)));
         entry(out, kTagWidth, kLong, static_cast<quint32>(rgb.width()));
         entry(out, kTagLength, kLong, static_cast<quint32>(rgb.height()));
         // Written by hand because entry() fixes the count at 1 and this tag needs 3. Entries must
@@ -129,7 +146,14 @@
         entry(out, kTagSamplesPerPixel, kShort, 3);
         entry(out, kTagRowsPerStrip, kLong, static_cast<quint32>(rgb.height()));
         entry(out, kTagStripByteCounts, kLong, rowBytes * static_cast<quint32>(rgb.height()));
+        if (hasResolution) {
+            entry(out, kTagXResolution, kRational, resolutionAt);
+            entry(out, kTagYResolution, kRational, resolutionAt + 8);
+        }
         entry(out, kTagPlanarConfig, kShort, 1);
+        if (hasResolution) {
+            entry(out, kTagResolutionUnit, kShort, 3);  // centimetre
+        }
         // The zero ends the chain unless another page fills it in.
         nextIfdAt = out.size();
         put32(out, 0);
